List view columns have MinWidth and MaxWidth, but the view ignores both while the user drags a column's divider in the header. A column can be dragged shut or stretched far past its maximum. A drag should stop at the column's limits, with a MaxWidth of 0 meaning no upper limit. Widths set by the program should keep working as they do now.

TListColumn carries MinWidth and MaxWidth, both 0 by default, but nothing in the view's message handling consults them when the user resizes a column. The header control is a child of the list view window, so it announces each width change to that window with WM_NOTIFY and HDN_ITEMCHANGING. Dispatch gives this message no treatment of its own, so the header goes ahead with whatever width the mouse asks for. Take a column 100 pixels wide with MinWidth 40 and MaxWidth 200. Dragging its divider to 15 makes it 15 wide today, and dragging it to 500 makes it 500 wide.

HDN_ITEMCHANGING is the right moment to step in, because a non-zero answer refuses the change before it is drawn. Refusing alone is not enough, though. If the mouse jumps from 100 straight to 15, a plain refusal leaves the column at 100, although the user clearly wants it as narrow as possible. So I send LVM_SETCOLUMNWIDTH with the nearest allowed width and then refuse the original request. In the example, the drag to 15 ends at 40, the drag to 500 ends at 200, and a drag to 120 passes through untouched. The alternative is to correct the width after the change has happened, but then the column would flicker past its limit on every mouse move.

Setting the width from inside the notification makes the header notify again. That nested request already lies within the limits, so it takes the ordinary path through TWinControl::Dispatch and the recursion ends there. I also compare with the current width first, so that moving the mouse further beyond the limit does not set the same width over and over.

The same notification probably arrives when the program sets a width through the window, and those calls must keep their present result. The header holds the mouse capture while a divider is dragged, so I only apply the limits when GetCapture returns the window that sent the notification. A MaxWidth of 0 means no maximum, so columns with the default limits drag as freely as before. If MaxWidth is smaller than MinWidth, the minimum wins, which keeps the column usable. The header may send either the ANSI or the wide form of the notification. Both place the width at the same offset, so one branch serves both codes.

A test can give the header the capture and send it item widths below, inside and above the limits, expecting 40, 120 and 200 for the example column. It should also pin down that MaxWidth 0 lets a wide drag through, and that the same out-of-range width is accepted without the capture. One thing still has to be checked by hand: a header that resizes only when the button is released, instead of during the drag, may let go of the capture before it applies the width.

@@ -51,6 +51,14 @@
   size_t n = std::min(text.size(), static_cast<size_t>(room) - 1);
   std::copy_n(text.data(), n, buffer);
   buffer[n] = 0;
+}
+
+// The width nearest to width that the column's MinWidth and MaxWidth allow. A MaxWidth of 0 sets no
+// upper limit, and MinWidth wins if the two contradict each other.
+int WidthWithinLimits(const TListColumn& column, int width)
+{
+  if (column.MaxWidth() > 0) width = std::min(width, column.MaxWidth());
+  return std::max(width, column.MinWidth());
 }
 
 }  // namespace
@@ -851,6 +859,27 @@
       msg.Result = TRUE;
       return;
     }
+    case WM_NOTIFY: {
+      // The header asks before it changes a width, in the ANSI or the wide form; the fields read
+      // here are the same in both. It holds the mouse capture while the user drags a divider, so
+      // widths set by the program are not limited.
+      auto* nm = reinterpret_cast<NMHEADERW*>(msg.LParam);
+      if (nm && (nm->hdr.code == HDN_ITEMCHANGINGW || nm->hdr.code == HDN_ITEMCHANGINGA) && nm->pitem &&
+          (nm->pitem->mask & HDI_WIDTH) && GetCapture() == nm->hdr.hwndFrom && columns_ && nm->iItem >= 0 &&
+          nm->iItem < columns_->Count()) {
+        int width = WidthWithinLimits(*columns_->Items(nm->iItem), nm->pitem->cxy);
+        if (width != nm->pitem->cxy) {
+          // The column goes to its limit instead, and the width asked for is refused.
+          auto index = static_cast<WPARAM>(nm->iItem);
+          if (SendMessageW(Handle(), LVM_GETCOLUMNWIDTH, index, 0) != width)
+            SendMessageW(Handle(), LVM_SETCOLUMNWIDTH, index, static_cast<LPARAM>(width));
+          msg.Result = TRUE;
+          return;
+        }
+      }
+      TWinControl::Dispatch(msg);
+      return;
+    }
     case WM_ERASEBKGND:
       // The control fills its background in its own colour.
       DefaultHandler(msg);
